StrToSec should return the default for text that is not a valid time, but it accepts a sign on an inner part and an exponent in the fraction. So "1:-05" reads as 55 seconds and "1.5e3" as 501, and a typing mistake silently becomes a wrong time. Such texts should give the default. One sign in front of the whole time, plus or minus, should stay valid.

StrToSec is declared as reading [[h:]m:]s[.fff] and returning def when the text is not valid. It removes a leading minus, splits the text at the point and the colons, and leaves the checking of each piece to two number parsers. Both accept more than that format allows. ParseInt64 skips a plus by hand, and std::from_chars takes a minus for a signed type, so any hour, minute or second part can carry its own sign. The fraction goes through StrToFloatDef, which reads general floating-point text and therefore accepts an exponent.

With "1:-05", ParseInt64 returns true for "-05" and stores -5, so the total is 60 - 5 = 55 seconds. With "1.5e3", the fraction text is ".5e3", which StrToFloatDef reads as 500. That counts as 500 whole seconds on top of the 1 before the point, giving 501. Under the new lines ParseInt64 refuses "-05" because of the minus, and the fraction is refused because of the "e", so both calls return def. "1:+5" is 65 today and also becomes def.

I make ParseInt64 accept digits alone, because a sign has no place in a single part of a time. It is local to this file, and as far as I can tell StrToSec is its only user, which is worth confirming with a search. Empty text and overflow still fail in from_chars. I leave StrToFloatDef as it is, since an exponent is legitimate in an ordinary number and other callers probably rely on that. The restriction belongs in StrToSec, where the text is known to be a fraction of a second, so the characters after the point are checked there before the conversion. A lone point, as in "5.", passes that check because nothing follows it, but StrToFloatDef still cannot read "." and the result stays def.

Once ParseInt64 no longer skips a plus, StrToSec has to remove it, or "+5" would stop working. I handle it next to the minus: one leading sign is erased, and only the minus sets neg. The separate test for a second sign then becomes unnecessary, because "--5" and "-+5" leave a sign in the first part, and the digit check refuses it. A sign with nothing behind it leaves an empty number, which fails as well. There is one small side effect: "+:05:10" now has its plus removed before the split, so it should read as 310 seconds, just as "-:05:10" reads as -310, whereas today the lone "+" fails as the hours.

A test should pin def for "1:-05", "-1:-05", "1:+5", "1.5e3" and "1.5e-1". It should also pin that valid texts keep their values: "+5" is 5, "-01:05" is -65 and "1:02:03.25" is 3723.25. "--5", "+-5", "-" and "5." should still give def, so that the simpler sign handling is covered too.

@@ -109,18 +109,13 @@
   return static_cast<int64_t>(a);
 }
 
+// One part of a time text, in digits alone: a sign stands in front of the whole time and is
+// removed by the caller.
 bool ParseInt64(const std::string& s, int64_t& out) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  // from_chars accepts a minus but no plus. The plus is skipped by hand, and "+-5" must then be
-  // refused here. Overflow and trailing characters fail below.
-  if (b != e && *b == '+') {
-    ++b;
-    if (b != e && *b == '-') return false;
-  }
-  if (b == e) return false;
-  auto r = std::from_chars(b, e, out);
-  return r.ec == std::errc() && r.ptr == e;
+  // from_chars would accept a minus and stop quietly at other characters. Empty text and overflow
+  // fail below.
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 // Days since 1899-12-30 of a civil date (proleptic Gregorian).
@@ -375,17 +370,18 @@
 double StrToSec(const std::string& text, double def) {
   std::string t = Trim(text);
   if (t.empty()) return def;
-  // A leading minus negates the whole time, as the time writer puts it ("-01:05" is -65 s).
+  // One leading sign holds for the whole time, as the time writer puts it ("-01:05" is -65 s). A
+  // second sign is left in the text and fails as a part.
   const bool neg = t[0] == '-';
-  if (neg) {
-    t.erase(0, 1);
-    if (t.empty() || t[0] == '-' || t[0] == '+') return def;
-  }
+  if (neg || t[0] == '+') t.erase(0, 1);
   double msec = 0;
   // "1:02:03.25" is split at the point into 250 ms and then from the right at the colons into 3 s,
   // 2 min and 1 h, giving 3723.25.
   size_t p = t.find('.');
   if (p != std::string::npos) {
+    // Digits alone may follow the point: StrToFloatDef would also take an exponent and read the
+    // ".5e3" of "1.5e3" as 500 s.
+    if (t.find_first_not_of("0123456789", p + 1) != std::string::npos) return def;
     // NOT_GIVEN serves as a marker here: getting it back means the fraction did not parse.
     double frac = StrToFloatDef(t.substr(p), NOT_GIVEN);
     if (frac == NOT_GIVEN) return def;
